The invoice and the credit note list VAT rate by rate but never state the total excluding taxes or the total VAT, so a client or an accountant has to add them up. The reservation contract gives only prices including VAT, with no word of the VAT in them. The invoice and the credit note should close their VAT table with a totals row, and a contract whose stay could be priced should show the same table. Column heads should also repeat on every page a table runs onto; today only the invoice's charges do that.

The VAT table is written out twice today, once in HtmlFacture and once in HtmlAvoir, with the same heads "Taux", "Hors taxes", "TVA" and "TTC" and the same row for each TVA that VentilerTVA returns. Neither copy sums anything. The invoice has its "Total TTC" row under the charges and the credit note has "Total de l'avoir TTC", but both are totals including VAT only. As soon as an account has two rates, the total excluding taxes and the total VAT appear nowhere on the paper.

HtmlContrat is further behind. When c.prix is valid, it prints the label and amount of each line and a "Total" row, and nothing about VAT. The data is already there: each Tarification::Ligne carries its tauxTVA and its genre, so the contract can give the same split without asking its callers for anything.

The third gap is the column heads. The invoice's charges put their head inside a thead, which makes Qt repeat it on every page the table runs onto. The credit note's charges and both VAT tables write the head as an ordinary first row, so a credit note that spills onto a second page continues there with unlabelled columns.

All of this comes from the same cause: each table is concatenated by hand, opening tag, head, rows, bold cells and closing tag, and each copy has drifted a little. Adding the totals row to two copies and then writing a third for the contract would make that worse. I prefer one small class, Tableau, which takes the titles in its constructor, has ligne for a row and total for the bold closing row, and returns the markup from html. It takes over ligneTableau entirely, including the rule that the first cell is left-aligned and the others are right-aligned.

Tableau writes a thead whenever it receives titles, so the repeated head stops being something each caller has to remember. The contract's price table and the invoice's payments have no head today, and I leave them without one by constructing Tableau with no titles. Cells still go in as given, so callers keep escaping through e and m. The total method wraps each non-empty cell in bold and leaves an empty one alone, which covers the blank VAT column of "Total TTC".

For the split itself, VentilerTVA reads account rows: it negates the stored price, skips payments and recognises the tourist tax by its label. A contract has none of those conventions. Its amounts are positive, and the tax is marked by Genre::Taxe. I could build fake account rows from the price lines and pass them to VentilerTVA, but that would mean inverting signs only to have them inverted back, and relying on label prefixes where the genre is exact.

So I separate reading from grouping. A local Charge holds an amount including VAT and an optional rate, and ventiler groups a list of them. VentilerTVA keeps its signature and turns rows into charges, while ventilerPrix does the same for a Calcul. Rates are still matched in hundredths of a percent, a missing rate or one of zero or below still goes to the line not subject to VAT, and a zero amount is still skipped, now inside ventiler. The sorting and rounding that follow the loop stay as they are, so the callers of VentilerTVA should get the same list as before.

Take an invoice with a charge stored as -110 at 10 % and another stored as -12 at 20 %. Today the table has two rows: 100 excluding taxes, 10 of VAT and 110 including it, then 10, 2 and 12. The reader has to work out the rest. With the new row it ends with "Total", 110 excluding taxes, 12 of VAT and 122 including it, and this last figure is the one the "Total TTC" row of the charges gives.

Take a contract with a stay line of 220 at 10 % and a tourist tax of 6.60. Today it shows those two lines and a total of 226.60. Afterwards a "TVA" section follows: 200, 20 and 220 at 10 %, then 6.60, 0 and 6.60 on the line not subject to VAT, then totals of 206.60, 20 and 226.60. The deposit paragraph comes after that section. A contract whose price is not valid still prints its reason and gets no VAT table, since there is nothing to split.

A credit note needs no special case. Its rows are stored as positive corrections, VentilerTVA negates them, and the sums come out negative like the rows above them. A lone correction of +110 at 10 % gives -100, -10 and -110 on its row and again in the totals.

That repetition with a single rate is deliberate. I considered printing the totals only from two rates on, but a row that appears on some invoices and not on others is harder to look for, and the cost is one line. For the same reason an account with no charges, which has only the heads in its VAT table today, gets a totals row of zeros.

On rounding, sectionTVA adds the per-rate amounts as printed and rounds each sum once with Conversion::ArrondiCentime, so float drift does not reach the page. Adding the printed amounts means the column always adds up for someone checking it by hand. The invoice's charge total, by contrast, is the rounded sum of the lines from LignesFacture::Charges. With rows kept to the cent both should agree; a row holding fractions of a cent could probably set them one cent apart, and the per-rate rounding already allows that today.

The wording already on the documents does not change: the titles, "Total TTC", "Total payé", the label of the line not subject to VAT and the balance sentence all keep their text and order. That matters because the existing tests read the text back from the generated PDFs. The contract's HTML also goes to the reservation commands, and it stays one complete page there, only longer.

A test should pin the totals of an invoice with two rates plus a tourist tax, the negative totals of a credit note, and the contract's VAT section both for a valid price and for one carrying an error, where the section must be absent. A credit note long enough for two pages should show "Montant TTC" as a column head on each of them. The existing checks of VentilerTVA, including the empty list, cover the regrouping.

@@ -2,8 +2,10 @@
  * Builds the HTML of a reservation contract, an invoice and a credit note from plain structs, and
  * turns HTML into the bytes of an A4 PDF with QPdfWriter. The user's texts pass through e, and
  * amounts pass through m, before they enter the markup. The invoice and the credit note share the
- * letterhead, the client-and-stay paragraph and a per-rate VAT table from VentilerTVA, which works
- * on the raw rows of the account. The invoice's charge rows come instead from
+ * letterhead, the client-and-stay paragraph and the VAT split of VentilerTVA, which works on the
+ * raw rows of the account; the contract splits the lines of its price instead. All three print
+ * their split with sectionTVA, and every bordered table is a Tableau. The invoice's charge rows
+ * come from
  * LignesFacture::Charges. Every PDF goes through enPdf, which owns the buffer and the writer and
  * gives empty bytes on failure; PdfMarque paints each page itself to add a footer.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <cmath>
 
 namespace Documents {
@@ -77,18 +80,59 @@
     return h + QStringLiteral("</td></tr></table><hr>");
 }
 
-// Cells are inserted as given, so callers escape them first. The first cell is left-aligned and
-// the later ones, the amounts, are right-aligned; `entete` turns td into th.
-QString ligneTableau(const QStringList& cellules, bool entete = false)
-{
-    QString h = QStringLiteral("<tr>");
-    for (qsizetype i = 0; i < cellules.size(); ++i) {
-        const QString balise = entete ? QStringLiteral("th") : QStringLiteral("td");
-        const QString alignement = i == 0 ? QString() : QStringLiteral(" align='right'");
-        h += QLatin1Char('<') + balise + alignement + QLatin1Char('>') + cellules.at(i) + QStringLiteral("</") + balise + QLatin1Char('>');
-    }
-    return h + QStringLiteral("</tr>");
-}
+// A bordered table over the whole width of the page. Cells are inserted as given, so callers
+// escape them first. The first cell of a row is left-aligned and the later ones, the amounts, are
+// right-aligned.
+class Tableau
+{
+public:
+    // With `titres` the table opens with a head, repeated at the top of every page it runs onto;
+    // without them it has no head.
+    explicit Tableau(const QStringList& titres = {})
+    {
+        if (!titres.isEmpty())
+            m_rangees += QStringLiteral("<thead>") + rangee(titres, QStringLiteral("th")) + QStringLiteral("</thead>");
+    }
+
+    void ligne(const QStringList& cellules)
+    {
+        m_rangees += rangee(cellules, QStringLiteral("td"));
+    }
+
+    // A closing row, in bold; an empty cell stays empty.
+    void total(const QStringList& cellules)
+    {
+        QStringList gras;
+        for (const QString& cellule : cellules) {
+            if (cellule.isEmpty())
+                gras.append(QString());
+            else
+                gras.append(QStringLiteral("<b>") + cellule + QStringLiteral("</b>"));
+        }
+        ligne(gras);
+    }
+
+    QString html() const
+    {
+        return QStringLiteral("<table width='100%' cellspacing='0' cellpadding='3' border='1'>") + m_rangees
+            + QStringLiteral("</table>");
+    }
+
+private:
+    // `balise` is the tag of the cells, th or td.
+    static QString rangee(const QStringList& cellules, const QString& balise)
+    {
+        QString h = QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < cellules.size(); ++i) {
+            const QString alignement = i == 0 ? QString() : QStringLiteral(" align='right'");
+            h += QLatin1Char('<') + balise + alignement + QLatin1Char('>') + cellules.at(i) + QStringLiteral("</")
+                + balise + QLatin1Char('>');
+        }
+        return h + QStringLiteral("</tr>");
+    }
+
+    QString m_rangees;
+};
 
 // "<br>Client : … <br>Réservation n° 12 : Les Pins, du 03/08/2027 au 10/08/2027".
 QString clientEtSejour(const Piece& p)
@@ -109,34 +153,39 @@
 
 } // namespace
 
-// Charges are stored with negative prices, so a positive row without a payment code (a correction)
-// lowers its rate's total.
-QList<TVA> VentilerTVA(const QList<RequetesFacturation::LigneCompte>& lignes)
+namespace {
+
+// What the VAT split needs to know of a charge, whether it comes from an account or from the price
+// of a contract.
+struct Charge {
+    double ttc = 0;               // including VAT; negative when it is given back
+    std::optional<double> taux;   // none: not subject to VAT
+};
+
+// The charges grouped by rate, rates in increasing order, those not subject to VAT last.
+QList<TVA> ventiler(const QList<Charge>& charges)
 {
     QList<TVA> parTaux;
     TVA sansTaux{false, 0, 0, 0, 0};
-    for (const auto& l : lignes) {
-        if (l.prix == 0 || estPaiement(l))
+    for (const Charge& c : charges) {
+        // A charge of zero opens no line for its rate.
+        if (c.ttc == 0)
             continue;
-        // A stored charge of -120 counts as 120 including VAT.
-        const double ttc = -l.prix;
-        const bool taxe = l.libelle.startsWith(QStringLiteral("TAXE DE SEJOUR "))
-            || l.libelle.startsWith(QStringLiteral("CORRECTION TAXE DE SEJOUR "));
-        // Rows with no rate, a rate of zero or below, or a tourist-tax label all go to the single
-        // line not subject to VAT.
-        if (!l.tauxTVA || *l.tauxTVA <= 0 || taxe) {
-            sansTaux.ttc += ttc;
+        // Charges with no rate, or a rate of zero or below, all go to the single line not subject
+        // to VAT.
+        if (!c.taux || *c.taux <= 0) {
+            sansTaux.ttc += c.ttc;
             continue;
         }
         // Rates are matched in hundredths of a percent, so 5.5 and 5.50000001 share one line.
         auto it = std::find_if(parTaux.begin(), parTaux.end(),
-                               [&](const TVA& t) { return std::llround(t.taux * 100) == std::llround(*l.tauxTVA * 100); });
+                               [&](const TVA& t) { return std::llround(t.taux * 100) == std::llround(*c.taux * 100); });
         if (it == parTaux.end()) {
-            parTaux.append({true, *l.tauxTVA, 0, 0, 0});
+            parTaux.append({true, *c.taux, 0, 0, 0});
             // The iterator is taken again after append, pointing at the new last entry.
             it = parTaux.end() - 1;
         }
-        it->ttc += ttc;
+        it->ttc += c.ttc;
     }
     std::sort(parTaux.begin(), parTaux.end(), [](const TVA& a, const TVA& b) { return a.taux < b.taux; });
     for (TVA& t : parTaux) {
@@ -155,9 +204,66 @@
     return parTaux;
 }
 
+} // namespace
+
+// Charges are stored with negative prices, so a positive row without a payment code (a correction)
+// lowers its rate's total.
+QList<TVA> VentilerTVA(const QList<RequetesFacturation::LigneCompte>& lignes)
+{
+    QList<Charge> charges;
+    for (const auto& l : lignes) {
+        if (estPaiement(l))
+            continue;
+        // The tourist tax is known by its label and bears no VAT, whatever rate its row carries.
+        const bool taxe = l.libelle.startsWith(QStringLiteral("TAXE DE SEJOUR "))
+            || l.libelle.startsWith(QStringLiteral("CORRECTION TAXE DE SEJOUR "));
+        // A stored charge of -120 counts as 120 including VAT.
+        charges.append(Charge{-l.prix, taxe ? std::optional<double>() : l.tauxTVA});
+    }
+    return ventiler(charges);
+}
+
+namespace {
+
+// The price of a contract split by rate. Its amounts are positive already, and the tourist tax is
+// known by its kind rather than by its label.
+QList<TVA> ventilerPrix(const Tarification::Calcul& prix)
+{
+    QList<Charge> charges;
+    for (const Tarification::Ligne& l : prix.lignes) {
+        Charge charge;
+        charge.ttc = l.montant;
+        if (l.genre != Tarification::Genre::Taxe)
+            charge.taux = l.tauxTVA;
+        charges.append(charge);
+    }
+    return ventiler(charges);
+}
+
+// The VAT section of the three documents: one row per rate, then the totals. The totals add the
+// amounts as printed, so each column can be checked by hand.
+QString sectionTVA(const QList<TVA>& parTaux)
+{
+    Tableau tableau({QStringLiteral("Taux"), QStringLiteral("Hors taxes"), QStringLiteral("TVA"), QStringLiteral("TTC")});
+    double ht = 0;
+    double tva = 0;
+    double ttc = 0;
+    for (const TVA& t : parTaux) {
+        ht += t.ht;
+        tva += t.tva;
+        ttc += t.ttc;
+        tableau.ligne({t.soumis ? taux(t.taux) : QStringLiteral("Non soumis (taxe de séjour…)"), m(t.ht), m(t.tva), m(t.ttc)});
+    }
+    tableau.total({QStringLiteral("Total"), m(Conversion::ArrondiCentime(ht)), m(Conversion::ArrondiCentime(tva)),
+                   m(Conversion::ArrondiCentime(ttc))});
+    return QStringLiteral("<h3>TVA</h3>") + tableau.html();
+}
+
+} // namespace
+
 // Contact lines appear only when non-blank. Arrival and departure carry their time, and the price
-// is either a table of its lines with a total, or its error text when the calculation is not
-// valid.
+// is either a table of its lines with a total, followed by its VAT section, or its error text
+// alone when the calculation is not valid.
 QString HtmlContrat(const Contrat& c)
 {
     QString h = QStringLiteral("<html><body style='font-family:DejaVu Sans; font-size:10pt'>") + entete(c.etablissement);
@@ -176,11 +282,11 @@
     if (!c.prix.valide()) {
         h += QStringLiteral("<p>") + e(c.prix.erreur) + QStringLiteral("</p>");
     } else {
-        h += QStringLiteral("<table width='100%' cellspacing='0' cellpadding='3' border='1'>");
+        Tableau prix;
         for (const Tarification::Ligne& l : c.prix.lignes)
-            h += ligneTableau({e(l.libelle), m(l.montant)});
-        h += ligneTableau({QStringLiteral("<b>Total</b>"), QStringLiteral("<b>") + m(c.prix.total) + QStringLiteral("</b>")});
-        h += QStringLiteral("</table>");
+            prix.ligne({e(l.libelle), m(l.montant)});
+        prix.total({QStringLiteral("Total"), m(c.prix.total)});
+        h += prix.html() + sectionTVA(ventilerPrix(c.prix));
     }
     // No deposit paragraph at zero or below; the due date is added only when it is valid.
     if (c.arrhes > 0) {
@@ -207,37 +313,32 @@
     h += QStringLiteral("<h2>Facture ") + e(f.numero) + QStringLiteral("</h2><p>Date : ") + Dates::jjmmaaaa(f.date)
         + clientEtSejour(f) + (f.annulee ? QStringLiteral(" (annulée)") : QString()) + QStringLiteral("</p>");
 
-    // The head of the charges repeats at the top of every page they run onto.
-    h += QStringLiteral("<table width='100%' cellspacing='0' cellpadding='3' border='1'><thead>")
-        + ligneTableau({QStringLiteral("Prestation"), QStringLiteral("TVA"), QStringLiteral("Montant TTC")}, true)
-        + QStringLiteral("</thead>");
+    Tableau prestations({QStringLiteral("Prestation"), QStringLiteral("TVA"), QStringLiteral("Montant TTC")});
     // The stay's dates lose their time here; Charges compares and prints days only.
     const LignesFacture::Sejour sejour{f.unite, f.arrivee.date(), f.depart.date(), f.prix, f.annulee};
     double charges = 0;
     for (const LignesFacture::Ligne& l : LignesFacture::Charges(f.lignes, sejour)) {
         charges += l.montant;
-        h += ligneTableau({e(l.libelle), l.tauxTVA ? taux(*l.tauxTVA) : QStringLiteral("—"), m(l.montant)});
+        prestations.ligne({e(l.libelle), l.tauxTVA ? taux(*l.tauxTVA) : QStringLiteral("—"), m(l.montant)});
     }
     // The sum is rounded once after adding, so float drift over many lines does not show.
     charges = Conversion::ArrondiCentime(charges);
-    h += ligneTableau({QStringLiteral("<b>Total TTC</b>"), QString(), QStringLiteral("<b>") + m(charges) + QStringLiteral("</b>")});
-    h += QStringLiteral("</table><h3>TVA</h3><table width='100%' cellspacing='0' cellpadding='3' border='1'>")
-        + ligneTableau({QStringLiteral("Taux"), QStringLiteral("Hors taxes"), QStringLiteral("TVA"), QStringLiteral("TTC")}, true);
-    for (const TVA& t : VentilerTVA(f.lignes))
-        h += ligneTableau({t.soumis ? taux(t.taux) : QStringLiteral("Non soumis (taxe de séjour…)"), m(t.ht), m(t.tva), m(t.ttc)});
-    h += QStringLiteral("</table><h3>Paiements</h3><table width='100%' cellspacing='0' cellpadding='3' border='1'>");
+    prestations.total({QStringLiteral("Total TTC"), QString(), m(charges)});
+    h += prestations.html() + sectionTVA(VentilerTVA(f.lignes));
+    Tableau reglements;
     double paiements = 0;
     for (const auto& l : f.lignes) {
         // Only nonzero rows carrying a payment code are listed, each with its date.
         if (l.prix == 0 || !estPaiement(l))
             continue;
         paiements += l.prix;
-        h += ligneTableau({Dates::jjmmaaaa(l.date.date()) + QStringLiteral(" ") + e(l.libelle), m(l.prix)});
-    }
-    h += ligneTableau({QStringLiteral("<b>Total payé</b>"), QStringLiteral("<b>") + m(paiements) + QStringLiteral("</b>")});
+        reglements.ligne({Dates::jjmmaaaa(l.date.date()) + QStringLiteral(" ") + e(l.libelle), m(l.prix)});
+    }
+    reglements.total({QStringLiteral("Total payé"), m(paiements)});
+    h += QStringLiteral("<h3>Paiements</h3>") + reglements.html();
     // A positive balance means overpaid: with 300 paid against 350.40 of charges, -50.40 becomes
     // an amount still to pay.
-    h += QStringLiteral("</table><p><b>") + e(LignesFacture::Solde(Conversion::ArrondiCentime(paiements - charges)))
+    h += QStringLiteral("<p><b>") + e(LignesFacture::Solde(Conversion::ArrondiCentime(paiements - charges)))
         + QStringLiteral("</b></p>");
     return h + QStringLiteral("</body></html>");
 }
@@ -259,23 +360,19 @@
         h += QStringLiteral("<br>Motif : annulation de la réservation");
     else if (!a.motif.isEmpty())
         h += QStringLiteral("<br>Motif : ") + e(a.motif);
-    h += QStringLiteral("</p><table width='100%' cellspacing='0' cellpadding='3' border='1'>")
-        + ligneTableau({QStringLiteral("Prestation"), QStringLiteral("TVA"), QStringLiteral("Montant TTC")}, true);
+    h += QStringLiteral("</p>");
+    Tableau prestations({QStringLiteral("Prestation"), QStringLiteral("TVA"), QStringLiteral("Montant TTC")});
     double total = 0;
     for (const auto& l : a.lignes) {
         if (l.prix == 0 || estPaiement(l))
             continue;
         total -= l.prix;
         // A rate is shown only when present and positive; otherwise a dash.
-        h += ligneTableau({e(l.libelle), l.tauxTVA && *l.tauxTVA > 0 ? taux(*l.tauxTVA) : QStringLiteral("—"), m(-l.prix)});
-    }
-    h += ligneTableau({QStringLiteral("<b>Total de l'avoir TTC</b>"), QString(),
-                       QStringLiteral("<b>") + m(Conversion::ArrondiCentime(total)) + QStringLiteral("</b>")});
-    h += QStringLiteral("</table><h3>TVA</h3><table width='100%' cellspacing='0' cellpadding='3' border='1'>")
-        + ligneTableau({QStringLiteral("Taux"), QStringLiteral("Hors taxes"), QStringLiteral("TVA"), QStringLiteral("TTC")}, true);
-    for (const TVA& t : VentilerTVA(a.lignes))
-        h += ligneTableau({t.soumis ? taux(t.taux) : QStringLiteral("Non soumis (taxe de séjour…)"), m(t.ht), m(t.tva), m(t.ttc)});
-    return h + QStringLiteral("</table></body></html>");
+        prestations.ligne({e(l.libelle), l.tauxTVA && *l.tauxTVA > 0 ? taux(*l.tauxTVA) : QStringLiteral("—"), m(-l.prix)});
+    }
+    prestations.total({QStringLiteral("Total de l'avoir TTC"), QString(), m(Conversion::ArrondiCentime(total))});
+    h += prestations.html() + sectionTVA(VentilerTVA(a.lignes));
+    return h + QStringLiteral("</body></html>");
 }
 
 namespace {
